Rewrite the part of AddSideLayerImpedance that turns one side layer's reactions into an impedance about the centre of gravity. Today one long loop body scales the reactions, shifts the result and then overrides the two rocking diagonals. Those two overrides are the same formula written out twice with the axes swapped, so a correction to one can easily miss the other. Each step should be readable separately, and the rocking rule should be stated once for both axes. The impedance added to k must stay the same, and callers must need no change.

For each layer, the loop in AddSideLayerImpedance takes the SideReactions, multiplies them by m = h * modulus and fills the diagonal of local. It then builds t with ReferenceTransform at the layer's mid-height, calls RigidTransform, and overwrites global(kRx, kRx) and global(kRy, kRy). Only after that does it add global to k and advance above. The arithmetic looks right to me; the trouble is how it is laid out.

The two rocking overrides are the weak spot. The kRx one combines local(kRx, kRx), local(kZ, kZ) and local(kY, kY), and the kRy one combines local(kRy, kRy), local(kZ, kZ) and local(kX, kX). They have the same shape, except that the rocking axis changes and the horizontal direction swaps with it. Someone who adjusts the vertical term in one must remember to do so in the other, and a wrong index would still compile. Also, the override only makes sense together with the RigidTransform call it corrects, yet nothing in the loop ties the two together.

I split the work at the point where the frame of reference changes. LocalImpedance takes the foundation, the reactions and m, and returns the diagonal matrix about the layer's mid-height. MoveToCg takes that matrix with above and h, and returns the matrix about the centre of gravity. The loop then reads as: get the reactions, form the local impedance, move it, accumulate it. Both helpers belong in the anonymous namespace next to Index, because nothing outside this function needs them and the public signature can stay as it is.

Inside MoveToCg, the rocking rule becomes a small lambda over the rocking axis and the horizontal direction that works against it. It captures t, local and leverSquared, so the two calls differ only in kRx with kY and kRy with kX. A third free function would also work, but it would need all of those values as parameters for a rule used in just this one place. The comment on the mean squared lever arm moves with leverSquared, since that is the part a reader is most likely to question.

I considered going further and dropping RigidTransform in favour of a direct sum over the diagonal of local, since the off-diagonal entries of local are zero. That would probably save some multiplications, but it could change the order of operations and so the last bits of the result. It would also restate a congruence that already has its own function. I keep the call, and I keep the order of the factors in each product, for example rx * rx * m * react.rockingA, so that the arithmetic is the same sequence as before.

Take a layer with above = 2 and h = 2, and a centre of gravity at zc = 5. The present lines give leverSquared = (5 - 2 - 2) * (5 - 2) + 4 / 3, about 4.333, whereas the squared arm of the mid-height is 4. If local(kY, kY) is 30, the horizontal part of global(kRx, kRx) is 130. With the new code, MoveToCg computes the same leverSquared from the same zc, above and h, and rocking(kRx, kY) picks up the same 30, so this part is again 130.

The second case to keep in mind is a layer that straddles the centre of gravity. With above = 4, h = 2 and zc = 5, the product (zc - above - h) * (zc - above) is -1, and adding 4 / 3 leaves about 0.333. The mid-height arm is zero here, so a formula based on the mid-height would lose this contribution entirely. The expression needs no special branch for it now and needs none after the split, because it is carried over unchanged.

Little else has to move. The local zc in AddSideLayerImpedance has no further use once MoveToCg reads f.cgHeight itself, so it goes. The radii rx, ry and rt stay in the caller because the SideSoilReactions call still takes them, and LocalImpedance reads them again from the foundation. That is a small repetition, but it spares the helper three adjacent double parameters that could be passed in the wrong order. The helpers take the model's data by const reference and keep no state, which matters because the function is documented as safe to call for several frequencies at once.

A test should pin the equality of the result. Useful cases are a foundation with different rocking radii and non-zero cgX and cgY, so that a swapped axis shows up, and a stack of at least two layers, so that above is non-zero for the second. One layer should straddle the centre of gravity, to exercise the negative product in leverSquared. The whole 6x6 matrix should be compared, because the coupling terms still come from RigidTransform and only the two rocking diagonals are replaced. The existing side-layer test already calls AddSideLayerImpedance and should keep passing untouched.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// A side layer's impedance about its mid-height: its dimensionless reactions
+// integrated over the thickness, m being thickness times shear modulus.
+ImpedanceMatrix LocalImpedance(const FoundationModel& f, const SideReactions& react, double m) {
+  const double rx = f.rockingRadiusX;
+  const double ry = f.rockingRadiusY;
+  const double rt = f.torsionRadius;
+  ImpedanceMatrix local;
+  local(kX, kX) = m * react.su;
+  local(kY, kY) = m * react.su;
+  local(kZ, kZ) = m * react.sw;
+  local(kRx, kRx) = rx * rx * m * react.rockingA;
+  local(kRy, kRy) = ry * ry * m * react.rockingB;
+  local(kRz, kRz) = rt * rt * m * react.torsion;
+  return local;
+}
+
+// Moves the impedance of a layer of thickness h, with layers of summed
+// thickness `above` over it, from its mid-height to the centre of gravity.
+ImpedanceMatrix MoveToCg(const ImpedanceMatrix& local, const FoundationModel& f, double above, double h) {
+  const double zc = f.cgHeight;
+  const RealMatrix6 t = ReferenceTransform(f, above + h / 2.0);
+  ImpedanceMatrix global = RigidTransform(local, t);
+  // The horizontal reaction acts along the whole layer: its rocking
+  // contribution is the mean squared lever arm over the layer, not the
+  // squared arm of the mid-height.
+  const double leverSquared = (zc - above - h) * (zc - above) + h * h / 3.0;
+  const auto rocking = [&](Dof axis, Dof horizontal) {
+    return t(axis, axis) * t(axis, axis) * local(axis, axis) + t(kZ, axis) * t(kZ, axis) * local(kZ, kZ) +
+           leverSquared * local(horizontal, horizontal);
+  };
+  global(kRx, kRx) = rocking(kRx, kY);
+  global(kRy, kRy) = rocking(kRy, kX);
+  return global;
+}
 
 }  // namespace
 
@@ -33,7 +68,6 @@
   const double rx = f.rockingRadiusX;
   const double ry = f.rockingRadiusY;
   const double rt = f.torsionRadius;
-  const double zc = f.cgHeight;
   const int layers = std::clamp(model.tables.sideLayersUsed, 0, kMaxSideLayers);
 
   // Below the cut-off frequencies of an end-bearing pile the side soil keeps
@@ -57,26 +91,8 @@
         SideSoilReactions(a0, soil.sidePoisson[s], soil.sideDamping[s], soil.sideWeakModulusRatio[s],
                           soil.sideWeakDamping[s], soil.sideWeakThickness[s], r0, rx, ry, rt, belowH, belowV);
 
-    // The layer's reactions integrated over its thickness, about its mid-height.
-    const double m = h * modulus;
-    ImpedanceMatrix local;
-    local(kX, kX) = m * react.su;
-    local(kY, kY) = m * react.su;
-    local(kZ, kZ) = m * react.sw;
-    local(kRx, kRx) = rx * rx * m * react.rockingA;
-    local(kRy, kRy) = ry * ry * m * react.rockingB;
-    local(kRz, kRz) = rt * rt * m * react.torsion;
-
-    const RealMatrix6 t = ReferenceTransform(f, above + h / 2.0);
-    ImpedanceMatrix global = RigidTransform(local, t);
-    // The horizontal reaction acts along the whole layer: its rocking
-    // contribution is the mean squared lever arm over the layer, not the
-    // squared arm of the mid-height.
-    const double leverSquared = (zc - above - h) * (zc - above) + h * h / 3.0;
-    global(kRx, kRx) = t(kRx, kRx) * t(kRx, kRx) * local(kRx, kRx) + t(kZ, kRx) * t(kZ, kRx) * local(kZ, kZ) +
-                       leverSquared * local(kY, kY);
-    global(kRy, kRy) = t(kRy, kRy) * t(kRy, kRy) * local(kRy, kRy) + t(kZ, kRy) * t(kZ, kRy) * local(kZ, kZ) +
-                       leverSquared * local(kX, kX);
+    const ImpedanceMatrix local = LocalImpedance(f, react, h * modulus);
+    const ImpedanceMatrix global = MoveToCg(local, f, above, h);
 
     for (std::size_t e = 0; e < k.data.size(); ++e) k.data[e] += global.data[e];
     above += h;
